In the result reader, the rule for which namespace binding a prefix refers to is written out more than once. Looking up an element's name and ending a declaration each spell the same condition, and collecting the namespaces in scope uses yet another form for the default namespace. If these forms drift apart, results could be compared under the wrong namespaces, and the conformance scores would mislead. Please have the rule stated in one place and followed wherever bindings are recorded, looked up, collected or removed. Names, namespace lists and comparison results must stay exactly as they are.

Reader keeps its namespace bindings in bindings_, innermost last. Each Binding holds an isDefault flag, a prefix and a uri, so the default namespace is represented by a flag plus an empty prefix that carries no meaning. Whoever searches the vector has to remember to look at the flag before the prefix.

That requirement shows up as duplication. elementName and onNamespaceEnd both walk bindings_ in reverse with the same condition: if prefix is non-null, the binding must not be the default and its prefix must be equal, otherwise isDefault decides. namespacesInScope can't use that condition, because it collects what it has already seen in a set of strings, so it turns the flag and the prefix into a single key, with kSeparator standing for the default. The code therefore has two encodings of one idea, and one of them is repeated.

The key in namespacesInScope is already the better encoding. kSeparator can't occur in an XML name, as its comment says, so no real prefix collides with it. If onNamespaceStart stores that key when it records a binding, the flag is no longer needed and every comparison becomes a plain string comparison. I want one small function, bindingKey, that turns the parser's prefix, null for the default namespace, into the key. A second one, findBinding, returns the innermost binding for a prefix, or the reverse end when there is none.

I considered leaving the struct alone and giving Binding a member that tests a prefix against it. That would remove the repeated condition, but namespacesInScope would still build its own key, so the default namespace would keep two representations. Using an empty string as the key is also tempting, but the present condition treats a null prefix and a non-null empty one as different things. The parser probably never passes an empty prefix, yet with the separator as key I don't have to rely on that.

Shadowing is the first case to check. Suppose p is bound to urn:1 outside and to urn:2 inside, and the element is p:x. Today the reverse loop in elementName meets the inner binding first, since isDefault is false and its prefix equals p, and returns {urn:2}x. With keys, both bindings are stored under p, findBinding stops at the inner one, and the name is again {urn:2}x. When the inner declaration ends, onNamespaceEnd erases that one binding, so a later p:x gives {urn:1}x, both before and after.

The undeclared default is the subtler case. Take an outer default of urn:a and an inner declaration that undeclares it, stored with an empty uri. For an element x without a prefix, the present loop matches the inner binding and returns plain x without looking further out. findBinding must likewise return that binding and not skip it for having an empty uri; elementName then tests the uri and returns local. A missing binding gives the same bare name, so both conditions can share one return. In namespacesInScope the inner binding still enters seen first and blocks urn:a, so that list stays empty if nothing else is bound.

The removal needs some care with iterators. findBinding is const, so it yields a const reverse iterator, and onNamespaceEnd should compare it with crend(). std::next(b).base() then gives a const iterator to the same element, which the vector's erase accepts. When nothing matches, nothing is erased, just as the present loop falls out without touching the vector. The comment on kSeparator also has to change, because the key is no longer something that only namespacesInScope uses.

Nothing changes for callers: the conformance runner and the tests go through compareResults and resultKindOf, whose signatures and results stay the same. A test of this area should pin down the two cases above through compareResults, together with a sibling that follows a nested redeclaration, since that is where removing the wrong binding would show. Such checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -12,8 +12,8 @@
 namespace {
 
 // A character that can't occur in an XML name. The parser puts it between the URI, local name and
-// prefix of a name, and namespacesInScope uses it as a key for the default namespace that no
-// prefix can equal.
+// prefix of a name, and Reader uses it as the key of default namespace bindings, since no prefix
+// can equal it.
 constexpr char kSeparator = '`';
 constexpr char kXsltNamespace[] = "http://www.w3.org/1999/XSL/Transform";
 // Read as an external entity, a result may hold several top elements or bare text beside them, and
@@ -177,10 +177,23 @@
 
 private:
     struct Binding {
-        bool isDefault;
-        std::string prefix;
+        std::string key;  // as bindingKey gives it
         std::string uri;  // empty: undeclared
     };
+
+    // What a binding is recorded and found by: the prefix, or the separator for the default
+    // namespace, for which the parser gives a null prefix.
+    static std::string bindingKey(const char* prefix)
+    {
+        return prefix ? std::string(prefix) : std::string(1, kSeparator);
+    }
+    // The innermost binding of the prefix (null: of the default namespace), or the reverse end.
+    std::vector<Binding>::const_reverse_iterator findBinding(const char* prefix) const
+    {
+        const std::string key = bindingKey(prefix);
+        return std::find_if(bindings_.rbegin(), bindings_.rend(),
+                            [&key](const Binding& b) { return b.key == key; });
+    }
 
     bool feed(XML_ParserHandle parser, const std::string& text)
     {
@@ -207,11 +220,10 @@
         // bindings, one with a prefix for that prefix. With p bound to urn:1 outside and urn:2
         // inside, p:x becomes {urn:2}x. An undeclared default matches too and gives the bare local
         // name, instead of falling through to an outer default.
-        std::string p = prefix ? prefix : "";
-        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
-            if (prefix ? (!b->isDefault && b->prefix == p) : b->isDefault)
-                return b->uri.empty() ? std::string(local) : "{" + b->uri + "}" + local;
-        return local;
+        auto b = findBinding(prefix);
+        if (b == bindings_.rend() || b->uri.empty())
+            return local;
+        return "{" + b->uri + "}" + local;
     }
     static std::string attributeName(const char* joined)
     {
@@ -233,11 +245,9 @@
         // merges duplicates, so two prefixes for one URI count once and lists can be compared
         // directly.
         std::set<std::string> seen, uris;
-        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b) {
-            std::string key = b->isDefault ? std::string(1, kSeparator) : b->prefix;
-            if (seen.insert(key).second && !b->uri.empty())
+        for (auto b = bindings_.rbegin(); b != bindings_.rend(); ++b)
+            if (seen.insert(b->key).second && !b->uri.empty())
                 uris.insert(b->uri);
-        }
         return std::vector<std::string>(uris.begin(), uris.end());
     }
 
@@ -330,19 +340,16 @@
     }
     static void onNamespaceStart(void* arg, const XML_Char* prefix, const XML_Char* uri)
     {
-        self(arg).bindings_.push_back({prefix == nullptr, prefix ? prefix : "", uri ? uri : ""});
+        self(arg).bindings_.push_back({bindingKey(prefix), uri ? uri : ""});
     }
     static void onNamespaceEnd(void* arg, const XML_Char* prefix)
     {
-        auto& bindings = self(arg).bindings_;
-        for (auto b = bindings.rbegin(); b != bindings.rend(); ++b)
-            if (prefix ? (!b->isDefault && b->prefix == prefix) : b->isDefault) {
-                // b is a reverse iterator, and next(b).base() is the forward iterator to the same
-                // element. One binding is removed, the innermost, so an outer one of the same
-                // prefix counts again.
-                bindings.erase(std::next(b).base());
-                return;
-            }
+        Reader& r = self(arg);
+        auto b = r.findBinding(prefix);
+        // b is a reverse iterator, and next(b).base() is the forward iterator to the same element.
+        // One binding is removed, the innermost, so an outer one of the same prefix counts again.
+        if (b != r.bindings_.crend())
+            r.bindings_.erase(std::next(b).base());
     }
     // The wrapper's one entity is the result's body; a document's entities
     // are skipped.
